The NavAgent tests say nothing about warping an agent that is already walking. warp is documented to drop the path, and to move nothing when no mesh is near. Cover both outcomes in mid-walk, so that a warped agent cannot silently resume its old trip.

The comment at the top of the test file lists the situations it covers: no way to the target, an agent off the mesh, stopped, disabled or moved by game code, and a mesh that changes. Warping a walking agent is not in that list. NavAgent declares warp with a clear contract: it moves the agent to the nearest mesh point and drops its path, or returns false and moves nothing when no mesh lies near. A mid-walk warp is where dropping the path matters, because only then is there a trip to lose.

I put the new test right after the one for an agent moved by game code, since the two cases are easy to confuse. Setting the transform keeps the trip, and that test ends by checking that the agent is within 0.1 m of {-10, 0, 10}. A warp has to end the trip instead. Folding both into one table would need opposite expectations per row, so a separate test reads better.

The agent starts at {-10, 0, -10} with a destination of {-10, 0, 10}, and walks for a second. I assert that its speed is above 1 m/s, because an idle agent would prove nothing. A warp to {500, 0, 500} must return false and leave the position exactly equal to the one read just before. A warp to {8, 0, -8} must succeed, place the agent within 0.05 m of that point, and leave neither a path nor a pending one.

The last checks run two more seconds. The contract does not say whether leftover speed vanishes at once, so I allow for braking: from the default 3.5 m/s at 8 m/s², that takes about 0.77 m. A limit of 1 m accepts this, while an agent that resumed its trip would cover several metres in the same time and fail. I leave open whether a refused warp keeps the path, because the header only promises that nothing moves.

@@ -1,6 +1,6 @@
 // NavAgent: walking to a destination and stopping there, what happens when
 // there is no way, when the agent is off the mesh, stopped, disabled, moved
-// by game code, or when the mesh changes under it.
+// by game code, warped in mid-walk, or when the mesh changes under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -300,6 +300,26 @@
     EXPECT_LE(flat_distance(pos(a), {-10, 0, 10}), 0.1f);
 }
 
+TEST_F(AgentWorld, WarpedInMidWalkItDropsTheTrip) {
+    NavAgent& a = add_agent(w, "A", {-10, 0, -10});
+    ASSERT_TRUE(a.set_destination({-10, 0, 10}));
+    run(w, 1.0);
+    ASSERT_GT(a.velocity().length(), 1.0f);
+    // No mesh near the point: refused, and the agent is left where it is.
+    const Vec3 at = pos(a);
+    EXPECT_FALSE(a.warp({500, 0, 500}));
+    EXPECT_EQ(pos(a), at);
+    // Unlike setting the transform, a warp ends the trip.
+    ASSERT_TRUE(a.warp({8, 0, -8}));
+    EXPECT_LT(flat_distance(pos(a), {8, 0, -8}), 0.05f);
+    EXPECT_TRUE(settled(a));
+    run(w, 2.0);
+    EXPECT_EQ(a.velocity(), Vec3{});
+    // Braking from full speed takes less than 0.8 m; going on with the trip would take it much
+    // further than 1 m.
+    EXPECT_LT(flat_distance(pos(a), {8, 0, -8}), 1.0f);
+}
+
 TEST_F(AgentWorld, DestinationIsTheMeshPointNearTheTarget) {
     NavAgent& a = add_agent(w, "A", {-8, 0, 0});
     // Above the ground, and just inside the wall.
